The update notice cannot be used from the keyboard. Its message box takes no focus, so a text longer than the box cannot be scrolled with the keys. The notice also refuses the desktop's close command until its Close button is pressed, and no key presses that button. Let Up, Down, Page Up, Page Down, Home and End scroll the message, and let Enter or Escape act as the Close button. A key pressed in another window must not dismiss the notice. After Close, the next showing should start at the top of the message.

The notice is built for the pointer alone. In CreateDesign, UpdateMsg has its hit test off, and its editor is transparent for mouse events and has the focus policy Qt::NoFocus. That keeps the listener from typing or selecting, which is intended, but it also means the editor never receives a key. TForm does have a hook for scroll keys, KeyScrollTarget, but its default returns nullptr and TUpdateForm does not override it. Page Down therefore goes nowhere, however long the message is.

Dismissing the notice is worse. OnClose answers caNone as long as CloseButtonPressed is false and the owner is not closing, so the desktop's close command is refused. The only thing in BindEvents that leads to a permitted close is the button's OnClick. TButton and TSpeedButton declare pointer and paint handling but nothing for keys, so the button probably ignores Enter even if it has the focus. A listener without a pointer is left with a window that stays on top of the main window.

The natural place for scrolling would be an override of KeyScrollTarget, and the natural place for closing would be keyReleaseEvent. Both need declarations in the class, and I want to keep this change inside the implementation. OnKeyUp is a public hook, but it reports releases only and filters out the repeats of a held key, so it cannot give smooth scrolling with Down held. An event filter on the form sees both presses and releases, including keys that a child widget ignored and passed up. I write it as a small file-local QObject, TNoticeKeys, owned by the form. It has no signals or slots, so it needs no Q_OBJECT.

I also consider QShortcut, which would be shorter. It fires on the press, though, and that is wrong for closing. If Escape closes the notice when it goes down, the main window becomes active while the key is still held, and the release arrives there. TForm passes releases to OnKeyUp, so the main window could act on an Escape that was meant for the notice. For that reason the closing keys act on release, and the filter consumes that release.

Acting on release creates the opposite risk. The listener may press Enter in the main window just as the notice appears, and the notice then receives only the release. Closing on that would dismiss a message nobody has read. So the filter remembers a closing key only when its press arrived in the notice, and a release counts only if it matches the remembered key. FHeldKey is a std::optional<int>, so an empty value matches no key code at all, not even zero.

Auto-repeat needs the same care. If Enter is already held when the notice opens, the notice can receive repeated presses that look like fresh ones. KeyPressed consumes these but does not remember them, and KeyReleased ignores releases marked as repeats. For the scroll keys, repeats are welcome, so holding Down keeps moving the text. The remembered key is also dropped when the window is hidden or deactivated, because the matching release may then go to another window.

A closing key does not set the flag or call close() itself. It calls UpdateOKButton->Click(), which the toolkit describes as running the click as the listener's own click would. UpdateOKButtonClick then sets CloseButtonPressed and closes, exactly as for the pointer, and the OnClose rule needs no exception. The meaning of the notice is kept: the Close button is still what dismisses it, and the keyboard now has a way to press that button. FHeldKey is reset before the click, so no state is left over when the window hides during the call.

For scrolling I use the editor's vertical scroll bar and its triggerAction. The six keys map directly onto Qt's slider actions, and the bar already knows its line step, page step and limits. TMemo::ScrollContentBy would work as well, but it takes pixels, so I would have to invent a line height for Up and Down and some large distance for Home and End. The attributes that make the editor read only to the pointer stay as they are, since driving the scroll bar from code depends on neither focus nor hit testing.

Only plain keys count. A press with Shift, Control, Alt or Meta is left to the form as before, so desktop combinations are not swallowed. The keypad modifier is allowed, because otherwise the Enter and arrow keys on the keypad would not work. Qt reports the main and keypad Enter keys as Key_Return and Key_Enter, and IsCloseKey accepts both along with Key_Escape.

Once the message can be scrolled, its position outlives a closing. If the same window is shown again after the listener read to the end, it would open at the last lines. FormShow therefore moves the message to its start, but only if CloseButtonPressed is still true from the previous dismissal, which it checks before clearing the flag. A showing that merely undoes a hide from elsewhere finds the flag false, so the listener keeps their place.

Take a message of 60 wrapped lines in a box that shows 25. Today Page Down leaves the scroll bar at 0. With the filter, one Page Down moves it to about 25, End takes it to about 35, and Home returns it to 0. Now take Escape pressed and released in the notice. Today CloseButtonPressed stays false and the window stays open. With the filter, the press stores Key_Escape, the release clicks the button, the flag becomes true, and OnClose lets the close through.

A test should send key events to the form and pin down a few things. Page Down and End must move the editor's scroll bar on a long message, and Home must bring it back. A press and release of Escape, Return or keypad Enter must hide the notice, while a lone release, or a repeated press followed by a release, must leave it open. Escape with Shift held must not close it. Finally, showing the notice again after Close must start at scroll position 0, and one brought back after a plain hide() must keep its position.

@@ -4,15 +4,109 @@
 #include "ui/toolkit/error_report.h"
 
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <optional>
+
 bool CloseButtonPressed = false;
 
 namespace {
 
 constexpr TAlphaColor DarkGray = 0xFFA9A9A9;
+
+// How a key scrolls the message, or nothing for a key that does not.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsCloseKey(int Key)
+{
+    return Key == Qt::Key_Escape || Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+void ScrollMessage(const TMemo* Message, QAbstractSlider::SliderAction Action)
+{
+    Message->Editor()->verticalScrollBar()->triggerAction(Action);
+}
+
+// The keyboard of the notice: the scroll keys move the message, Enter and
+// Escape press the Close button. Closing waits for the release, so that the
+// release does not reach the main window, and counts only a key that was also
+// pressed in the notice.
+class TNoticeKeys : public QObject {
+public:
+    explicit TNoticeKeys(TUpdateForm* AForm) : QObject(AForm), FForm(AForm) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<QKeyEvent*>(Event));
+        case QEvent::KeyRelease:
+            return KeyReleased(static_cast<QKeyEvent*>(Event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            FHeldKey.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent* Event)
+    {
+        const Qt::KeyboardModifiers modifiers = Event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (IsCloseKey(Event->key())) {
+            // A repeat may come from a key held since before the notice was shown.
+            if (!Event->isAutoRepeat())
+                FHeldKey = Event->key();
+            return true;
+        }
+        const auto action = ScrollActionOf(Event->key());
+        if (!action)
+            return false;
+        ScrollMessage(FForm->UpdateMsg, *action);
+        return true;
+    }
+
+    bool KeyReleased(const QKeyEvent* Event)
+    {
+        if (Event->isAutoRepeat() || FHeldKey != Event->key())
+            return false;
+        FHeldKey.reset();
+        FForm->UpdateOKButton->Click();
+        return true;
+    }
+
+    TUpdateForm* FForm;
+    // The close key pressed in the notice and not yet released.
+    std::optional<int> FHeldKey;
+};
 
 }  // namespace
 
@@ -48,6 +142,7 @@
     UpdateMsg->SetMargins({10, 0, 10, 0});
     UpdateMsg->SetWordWrap(true);
     // Only read: the listener can neither type into it nor select from it.
+    // Without the focus it gets no keys either; TNoticeKeys scrolls it.
     UpdateMsg->SetHitTest(false);
     UpdateMsg->Editor()->setAttribute(Qt::WA_TransparentForMouseEvents);
     UpdateMsg->Editor()->setFocusPolicy(Qt::NoFocus);
@@ -72,6 +167,7 @@
         if (!CloseButtonPressed && !FOwnerClosing)
             Action = TCloseAction::caNone;
     };
+    installEventFilter(new TNoticeKeys(this));
 }
 
 void TUpdateForm::showEvent(QShowEvent* Event)
@@ -91,11 +187,16 @@
 
 void TUpdateForm::FormShow(QObject*)
 {
+    // After Close the message starts at its top again; a showing that only
+    // undoes a hide leaves it where the listener had scrolled it.
+    if (CloseButtonPressed)
+        ScrollMessage(UpdateMsg, QAbstractSlider::SliderToMinimum);
     CloseButtonPressed = false;
 }
 
 void TUpdateForm::UpdateOKButtonClick(QObject*)
 {
+    // Reached by the pointer and by the close keys of TNoticeKeys alike.
     CloseButtonPressed = true;
     // Closing this window hides it; its owner frees it at the end.
     close();
